Natives 2 to 11, 14, 15 and 17 all evaluate operands and answer with a plain number, and each one spells out the whole calling convention by hand. The operand count sits apart from the operand indexes that are read. If the two disagree, the code still compiles and the native reads a slot it never filled. destroyInstance also depends on a warning comment about statement order. Please rework these natives so that the shared convention is written once and such a mismatch is caught at build time. Scripts must see the same numbers, names, results and side effects as today.

Each of these natives has the same shell. It calls evalOperands with a literal count, does its own small piece of work, calls returnValue, and returns the cursor that evalOperands gave back. The work itself is often a single call, as in nSetArg, nSendMessage or nSetSolo. The other statements are the interpreter's calling convention, copied thirteen times.

The count is the part that bothers me most. nSetState passes 2 to evalOperands and then reads operands 0 and 1, but nothing connects the 2 with those indexes. If someone gives a native another operand and forgets the count, operandInt reads a slot that this call has not filled. It then uses whatever address was left there, and the result is a wrong value with no error.

The opposite mistake is no better. With a count that is too high, evalOperands goes on to an expression that does not belong to the native, and the returned cursor is wrong as well. As far as I can see, the present counts are all right. So this is not a bug that a script can hit today, but a trap for the next person who changes one of these functions.

The order of statements is a second trap. nDestroyInstance writes 65535.0 through slot[0] and has to do so before returnValue, because returnValue points slot[0] at the result cell. At present only a comment protects that order. If the two statements were swapped, 65535.0 would land in the result cell, and the script's variable would go on naming the freed instance.

My plan is to split the convention from the work. A body receives its evaluated operands and returns a float, and one adapter, valueNative, does the rest: it evaluates, runs the body, stores the number and returns the cursor. The adapter is a function template over the body, so each instantiation is an ordinary function with the NativeFunction signature. registerNative can take it without any change elsewhere.

For the count I want a single source, and the body's signature is the natural one. A body takes Operands<2>, for example, and operandCount deduces the 2 from the function pointer type. Each read names its index as a template argument, and a static_assert compares that index with N. A body that takes Operands<1> and asks for operand 1 therefore fails to compile, where today the same slip builds cleanly.

A simpler way would be to pass the count as a second template argument in the registration calls. That would share the shell too, but it would move the count even further from the reads, and a mismatch would still compile. Going the other way, I could convert every operand to a typed function parameter. That suits destroyInstance badly, because it needs both the id in the operand and the address of its cell. Operands keeps a pointer to the slots, so a body can ask for either.

I limit this to the natives that evaluate operands and answer through returnValue. clearSolo takes no operands, so there is no count to get wrong, and the same probably holds for getState and getSelf. getParam, getParamRef and getObject probably leave something other than a plain number, so they would need result forms of their own in the adapter. Their registrations stay as they are. operandCount accepts only bodies that return float, so a body that returns an address cannot go through valueNative and be turned into a number by accident.

Timing needs care, because some bodies run script code. sendMessage and callSuper may enter other methods before they return. In valueNative the body's return value is an argument of returnValue, so the body has finished before returnValue reads *tempTop or touches slot[0]. That is the present order. frameDepth is likewise still read after the operands are evaluated, so setArg and setResult aim at the same frames as before.

Take destroyInstance on a variable that holds 7.0 in the cell at address 5000, with tempTop at 1000. The present code calls scriptDestroyInstance(7), writes 65535.0 to cell 5000, puts 1.0 in cell 1000, sets slot[0] to 1000 and moves tempTop to 996. The new code does the same in the same order. The difference is that the result cell cannot get ahead of the body any more, since that cell is written only after the body has returned. I reword the comment there to say so.

Take setArg with the value 2.5 and slot number 3 at frameDepth 0. Both versions store the raw bits 0x40200000 through storeParam for frame 1, slot 3, and both answer 1.0. The bits accessor goes through operandBits as today, so the value is not converted on the way. setState also keeps its unusual answer of -1.0 on success and 0.0 on failure.

The two creating natives share pushCreated, which now does result handling in three places. As tryCreate it simply returns the number: 0.0 without an object, 0.0 after the "Failed to create instance." debug line when createInstance gives kNoInstance, and the new id otherwise. createInstance still receives 0xFFFF as the state from nCreateInstance and the script's own state from nCreateInstanceInState.

On cost, the body is a template argument and not a pointer stored at run time, so the compiler can inline it into its adapter. I expect no extra indirect call per native. The bodies have internal linkage, which is allowed for template arguments since C++11. The auto template parameter needs C++17, and interpreter.h already uses the [[likely]] attribute from C++20, so that is probably fine for the build.

Tests should pin down what scripts can observe. For each converted native that means the result value, the position of the temporaries pointer afterwards and the returned cursor. destroyInstance deserves a case that checks both the caller's variable, which must hold 65535.0, and the result cell, which must hold 1.0. A setState case should check for exactly -1.0. The compile-time check needs no runtime test, because a body that breaks it does not build.

@@ -21,6 +21,44 @@
 inline uint16_t operandInstance(const Addr* slot, int i) {
   const int32_t v = operandInt(slot, i);
   return v >= 0 && v < kMaxInstances ? static_cast<uint16_t>(v) : kNoInstance;
+}
+
+// The evaluated operands of a native that takes N of them. Every read names its operand as a template
+// argument, so that reading one the native does not evaluate fails to compile.
+template <int N>
+struct Operands {
+  const Addr* slot;
+
+  template <int I>
+  static constexpr int checked() {
+    static_assert(I >= 0 && I < N, "the native does not evaluate this operand");
+    return I;
+  }
+  template <int I>
+  int32_t integer() const { return operandInt(slot, checked<I>()); }
+  template <int I>
+  uint32_t bits() const { return operandBits(slot, checked<I>()); }
+  template <int I>
+  Addr addr() const { return operandAddr(slot, checked<I>()); }
+  template <int I>
+  uint16_t id() const { return operandId(slot, checked<I>()); }
+  template <int I>
+  uint16_t instance() const { return operandInstance(slot, checked<I>()); }
+};
+
+// The operand count of a body, read off its signature.
+template <int N>
+constexpr int operandCount(float (*)(Operands<N>)) { return N; }
+
+// The table entry for a native that takes operands and answers with a number: evaluates as many
+// operands as the body's signature names, runs the body and leaves the number it returned.
+template <auto kBody>
+Addr valueNative(Addr* slot, Addr* tempTop, Addr cursor) {
+  constexpr int kOperands = operandCount(kBody);
+  cursor = evalOperands(slot, tempTop, cursor, kOperands);
+  // The body ends before returnValue touches slot[0] or the temporaries pointer.
+  returnValue(slot, tempTop, kBody(Operands<kOperands>{slot}));
+  return cursor;
 }
 
 // Guards every access to a frame's params array, whose index comes straight from a script.
@@ -62,100 +100,77 @@
 // Operand 0 is the value and operand 1 the slot number. The value goes one frame above the running
 // one, where the next handler called will look, so arguments have to be set before the message is
 // sent. At depth 31 the target would be frame 32, which storeParam drops.
-Addr nSetArg(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  storeParam(frameDepth + 1, operandInt(slot, 1), operandBits(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+float nSetArg(Operands<2> operands) {
+  storeParam(frameDepth + 1, operands.integer<1>(), operands.bits<0>());
+  return 1.0f;
 }
 
 // Stores the operand's address instead of its value, which lets the called handler change the
 // caller's variable through getParamRef.
-Addr nSetArgRef(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  storeParam(frameDepth + 1, operandInt(slot, 1), operandAddr(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+float nSetArgRef(Operands<2> operands) {
+  storeParam(frameDepth + 1, operands.integer<1>(), operands.addr<0>());
+  return 1.0f;
 }
 
 // Writes into the parameters of the frame below, where the caller picks the result up with
 // getParam. This replaces whatever the caller had in that slot. At depth 0 there is no frame below
 // and nothing is stored.
-Addr nSetResult(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  storeParam(frameDepth - 1, operandInt(slot, 1), operandBits(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
-}
-
-Addr nSetResultRef(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  storeParam(frameDepth - 1, operandInt(slot, 1), operandAddr(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+float nSetResult(Operands<2> operands) {
+  storeParam(frameDepth - 1, operands.integer<1>(), operands.bits<0>());
+  return 1.0f;
+}
+
+float nSetResultRef(Operands<2> operands) {
+  storeParam(frameDepth - 1, operands.integer<1>(), operands.addr<0>());
+  return 1.0f;
 }
 
 // A class operand outside 0 .. 65535 is none, like 0xFFFF: nothing is created and no box is shown.
-void pushCreated(Addr* slot, Addr* tempTop, uint16_t cls, uint16_t state, Addr object) {
+float tryCreate(uint16_t cls, uint16_t state, Addr object) {
   // Without an object nothing is created, and this case answers 0 without a debug message.
-  if (!object) {
-    returnValue(slot, tempTop, 0.0f);
-    return;
-  }
+  if (!object) return 0.0f;
   const uint16_t created = createInstance(cls, state, object, nullptr);
   if (created == kNoInstance) {
     debugPrint("Failed to create instance.");
-    returnValue(slot, tempTop, 0.0f);
-    return;
+    return 0.0f;
   }
-  returnValue(slot, tempTop, static_cast<float>(created));
-}
-
-Addr nCreateInstance(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
+  return static_cast<float>(created);
+}
+
+float nCreateInstance(Operands<2> operands) {
   // 0xFFFF stands for no given state, in contrast to createInstanceInState, which passes the
   // script's own.
-  pushCreated(slot, tempTop, operandId(slot, 0), 0xFFFF, operandAddr(slot, 1));
-  return cursor;
-}
-
-Addr nCreateInstanceInState(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 3);
-  pushCreated(slot, tempTop, operandId(slot, 0), operandId(slot, 1), operandAddr(slot, 2));
-  return cursor;
-}
-
-Addr nDestroyInstance(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  scriptDestroyInstance(operandInstance(slot, 0));
+  return tryCreate(operands.id<0>(), 0xFFFF, operands.addr<1>());
+}
+
+float nCreateInstanceInState(Operands<3> operands) {
+  return tryCreate(operands.id<0>(), operands.id<1>(), operands.addr<2>());
+}
+
+float nDestroyInstance(Operands<1> operands) {
+  scriptDestroyInstance(operands.instance<0>());
   // Writes 65535, meaning no instance, into the script's own variable, so that it stops naming the
-  // freed slot. This must come before returnValue, which points slot[0] at the result cell.
-  setCellF32(slot[0], 65535.0f);
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
-}
-
-Addr nSetState(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const int set = setState(operandInstance(slot, 0), operandId(slot, 1));
+  // freed slot. The operand still has that variable's address here, because valueNative points
+  // slot[0] at the result cell only after this body returns.
+  setCellF32(operands.addr<0>(), 65535.0f);
+  return 1.0f;
+}
+
+float nSetState(Operands<2> operands) {
+  const int set = setState(operands.instance<0>(), operands.id<1>());
   // Success is -1.0 here, not 1.0. Scripts that test for non-zero see both as true, but a
   // comparison with 1 would fail.
-  returnValue(slot, tempTop, set ? -1.0f : 0.0f);
-  return cursor;
-}
-
-Addr nSendMessage(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 2);
-  const bool found = sendMessage(operandInstance(slot, 0), operandId(slot, 1));
-  returnValue(slot, tempTop, found ? 1.0f : 0.0f);
-  return cursor;
-}
-
-Addr nCallSuper(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  callSuper(operandId(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+  return set ? -1.0f : 0.0f;
+}
+
+float nSendMessage(Operands<2> operands) {
+  const bool found = sendMessage(operands.instance<0>(), operands.id<1>());
+  return found ? 1.0f : 0.0f;
+}
+
+float nCallSuper(Operands<1> operands) {
+  callSuper(operands.id<0>());
+  return 1.0f;
 }
 
 // Takes the state from the low 16 bits of parameter 0 of the running frame and not from the
@@ -174,18 +189,14 @@
   return cursor;
 }
 
-Addr nLoadScript(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 3);
+float nLoadScript(Operands<3> operands) {
   // The last operand is passed as its raw bits, without conversion to an integer.
-  requestScriptReload(toPtr<const char>(operandAddr(slot, 0)), operandId(slot, 1), operandBits(slot, 2));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
-}
-
-Addr nGetClass(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  returnValue(slot, tempTop, static_cast<float>(getInstanceClass(operandInt(slot, 0))));
-  return cursor;
+  requestScriptReload(toPtr<const char>(operands.addr<0>()), operands.id<1>(), operands.bits<2>());
+  return 1.0f;
+}
+
+float nGetClass(Operands<1> operands) {
+  return static_cast<float>(getInstanceClass(operands.integer<0>()));
 }
 
 Addr nGetObject(Addr* slot, Addr* tempTop, Addr cursor) {
@@ -198,11 +209,9 @@
 }
 
 // An id outside the table becomes kNoInstance, which has the same effect as clearSolo.
-Addr nSetSolo(Addr* slot, Addr* tempTop, Addr cursor) {
-  cursor = evalOperands(slot, tempTop, cursor, 1);
-  setSoloInstance(operandInstance(slot, 0));
-  returnValue(slot, tempTop, 1.0f);
-  return cursor;
+float nSetSolo(Operands<1> operands) {
+  setSoloInstance(operands.instance<0>());
+  return 1.0f;
 }
 
 Addr nClearSolo(Addr* slot, Addr* tempTop, Addr cursor) {
@@ -218,21 +227,21 @@
 void registerBuiltinNatives() {
   registerNative(0, "getParam", nGetParam);
   registerNative(1, "getParamRef", nGetParamRef);
-  registerNative(2, "setArg", nSetArg);
-  registerNative(3, "setArgRef", nSetArgRef);
-  registerNative(4, "setResult", nSetResult);
-  registerNative(5, "setResultRef", nSetResultRef);
-  registerNative(6, "createInstance", nCreateInstance);
-  registerNative(7, "createInstanceInState", nCreateInstanceInState);
-  registerNative(8, "destroyInstance", nDestroyInstance);
-  registerNative(9, "setState", nSetState);
-  registerNative(10, "sendMessage", nSendMessage);
-  registerNative(11, "callSuper", nCallSuper);
+  registerNative(2, "setArg", valueNative<nSetArg>);
+  registerNative(3, "setArgRef", valueNative<nSetArgRef>);
+  registerNative(4, "setResult", valueNative<nSetResult>);
+  registerNative(5, "setResultRef", valueNative<nSetResultRef>);
+  registerNative(6, "createInstance", valueNative<nCreateInstance>);
+  registerNative(7, "createInstanceInState", valueNative<nCreateInstanceInState>);
+  registerNative(8, "destroyInstance", valueNative<nDestroyInstance>);
+  registerNative(9, "setState", valueNative<nSetState>);
+  registerNative(10, "sendMessage", valueNative<nSendMessage>);
+  registerNative(11, "callSuper", valueNative<nCallSuper>);
   registerNative(12, "getState", nGetState);
   registerNative(13, "getSelf", nGetSelf);
-  registerNative(14, "loadScript", nLoadScript);
-  registerNative(15, "getClass", nGetClass);
+  registerNative(14, "loadScript", valueNative<nLoadScript>);
+  registerNative(15, "getClass", valueNative<nGetClass>);
   registerNative(16, "getObject", nGetObject);
-  registerNative(17, "setSolo", nSetSolo);
+  registerNative(17, "setSolo", valueNative<nSetSolo>);
   registerNative(18, "clearSolo", nClearSolo);
 }
